The font file tests should also cover the two ends of the valid height range. The header allows cells of 1 to 256 rows, but the tests do not check that a file at either end is read back intact, or that the lowest allowed top row depends on the file's own height. An off-by-one there would reject a good font or let texture coordinates leave the atlas.

The header of the font reader gives the contract: the stored height is the cell height plus one, a cell height outside 1 to 256 is BadHeight, and a glyph rectangle that is reversed or outside the 256 x 256 atlas is BadGlyph. The test font has glyphs 12 rows high. The neighbouring glyph cases, such as the negative top and the top of 256 - 11, write only a glyph field and leave the stored height alone, so they exercise the row limit at that one height.

That leaves two kinds of mistake undetected. A parser could compare the stored value, instead of the stored value minus one, with the atlas size and so refuse a stored 257, which is a legal 256-row cell. A parser could also test tops against a fixed 12 rows. The top of 245 would still be reported as BadGlyph, because 245 plus 12 is 257, and the mistake would stay hidden.

I want one test for acceptance and two more rejections. The acceptance test runs for 1 row and for kFontAtlasSize rows, starting from the test font so that the columns are ones the parser should already take. All tops go to 0, because any other top is too low for a 256-row cell, and 'a' then gets the lowest top that fits: 255 for one row, 0 for 256 rows. I check the stored height as well, since a writer and a reader that share the same mistake would still round-trip. The parse result is an EXPECT, not an ASSERT, so a failure at one row does not hide the result at 256.

The rejections belong in the existing table, because its loop already checks the error and the cleared output. In the first, the stored height is 2 and the top of 'a' is 256: the single row would end at 257, so BadGlyph is due. In the second, the stored height is 257 and the tops stay as they are. The height itself is legal, but 'a' has its top at 2 and would end at 258, so the answer has to be BadGlyph and not BadHeight. That also separates the two errors at the upper height limit. Both go before the entry that damages code 255, so that entry stays last.

As an example, take one row with a top of 255. The row ends at 256, exactly the atlas edge, and the file must parse with glyphHeight 1 and the same top. A parser that added the stored 2 instead of the real 1 would get 257 and refuse it, and the new test would catch that. I leave out a zero-width glyph at column 256, because the header does not say clearly whether that counts as outside the atlas. The expectations follow from the documented contract, so the parser itself should need no change.

@@ -50,6 +50,31 @@
     EXPECT_EQ(read.glyphTop, m.glyphTop);
 }
 
+// Both ends of the height range are valid: a single row, and as many rows as the atlas has. 'a'
+// gets the lowest top that fits the height; the other tops are 0, the only one that fits 256 rows.
+TEST(FontFile, HeightLimitsAreAccepted)
+{
+    for (const int32_t rows : {1, kFontAtlasSize}) {
+        SCOPED_TRACE(rows);
+        FontMetrics m = TestFontMetrics();
+        m.glyphHeight = rows;
+        m.glyphTop.fill(0);
+        m.glyphTop['a'] = kFontAtlasSize - rows;
+        std::vector<uint8_t> bytes = FontFileBytes(m);
+        ASSERT_EQ(bytes.size(), kFontFileSize);
+        int32_t stored = 0;
+        std::memcpy(&stored, bytes.data(), 4);
+        EXPECT_EQ(stored, rows + 1);
+
+        FontMetrics read;
+        EXPECT_EQ(ParseFontFile(bytes, read), FontFileError::None);
+        EXPECT_EQ(read.glyphHeight, rows);
+        EXPECT_EQ(read.glyphLeft, m.glyphLeft);
+        EXPECT_EQ(read.glyphRight, m.glyphRight);
+        EXPECT_EQ(read.glyphTop, m.glyphTop);
+    }
+}
+
 // One way to spoil a valid file: damage edits the bytes in place, and error is what the parser
 // must then report.
 struct BrokenCase {
@@ -80,6 +105,15 @@
         {"huge right", [a](auto& b) { PutInt(b, 8 + a, 0x7FFFFFFF); }, FontFileError::BadGlyph},
         {"negative top", [a](auto& b) { PutInt(b, 12 + a, -1); }, FontFileError::BadGlyph},
         {"rows past the atlas", [a](auto& b) { PutInt(b, 12 + a, 256 - 11); }, FontFileError::BadGlyph},
+        // The lowest top depends on the stored height: one row at 256 ends at 257, and 256 rows
+        // (a valid height) from the top of 'a', 2, end at 258.
+        {"single row past the atlas",
+         [a](auto& b) {
+             PutInt(b, 0, 2);
+             PutInt(b, 12 + a, 256);
+         },
+         FontFileError::BadGlyph},
+        {"full height from row 2", [](auto& b) { PutInt(b, 0, 257); }, FontFileError::BadGlyph},
         {"last code broken", [](auto& b) { PutInt(b, 8 + 12 * 255, -3); }, FontFileError::BadGlyph},
     };
     for (const BrokenCase& c : cases) {
